The test that checks every sprite's designed size repeats itself. The same mole and button dimensions are typed out for store after store, width and height are paired by hand wherever a picture is measured, and the opacity checks each shift a raw pixel. The loop over a store's pictures also casts its index back and forth. Please tidy this so that each shared dimension is stated once and the checks read as what they verify. The same sizes, counts and opacity must still be checked, with no check dropped or loosened, because this test pins the artwork's dimensions.

The size test compares each picture in the catalogue with a map of expected dimensions. In that map the pair {65, 105} appears nine times, once for each of the six MOGURA stores and three times for NIGE, and {40, 50} appears three times for the BOTAN stores. Nothing in the map says that these repeats are deliberate. A reader has to compare the digits to see that a NIGE frame is meant to be as large as a mole, and a mistyped digit in one entry would look like a real difference.

The checks below the map have the same problem on a smaller scale. The sprite check and the icon check both build std::pair from a width and a height by hand. The lambda over the sprite pixels and the two icon corner and centre checks all write out the shift by 24 bits. That shift relies on the comment in the picture header that a pixel is 0xAARRGGBB, so the reader has to recall the layout at three separate expressions.

I want a small unnamed namespace at the top of the test with a PictureSize alias, the two shared dimensions as constants, a function that returns a picture's size, and one that returns a pixel's top byte. The unnamed namespace keeps these names local to this translation unit, so no header has to change. I call the alias PictureSize rather than Size because Size is a short name that a platform header could also declare. Since the file names std::vector itself, I also include its header directly instead of relying on the catalogue header for it.

I do not give the HITO stores constants. Their dimensions vary from picture to picture: HITO_A alone lists 136 by 146, 137 by 146, 131 by 146, 164 by 155 and 136 by 155. Names for those would hide the numbers without recording a shared design. I also leave the map with one entry per store and do not generate the MOGURA entries in a loop, because an explicit table is easier to compare with the artwork and still needs an entry for each store.

The inner loop counts with an int, casts expected.size() to int for its bound, and casts the index to std::size_t to read the expected value. The index is still needed for picture and fileName, but it need not drive the iteration. A range-based for over the expected sizes, with the index declared in its init-statement, removes both casts from the loop. That form is C++20, which the project already needs because Rect defaults its operator==. The index must then advance at the end of the body, next to the pictures counter, and nothing in the body skips that point with a continue.

The comment on the count assertion also needs attention. It says the ASSERT stops the test before it indexes past the expected list, but the loop is bounded by that list's own length, so it cannot do that. What the assertion really prevents is asking for pictures that a store may not have, so I reword the comment to say so. The assertion itself stays the same and still runs before the loop.

For MOGURA1, the present loop reads expected[0], which is {65, 105}, and compares it with a pair built from the picture. The new loop visits one element, moleSize, which has the same value, with index 0. For NIGE, both forms visit indices 0, 1 and 2 and expect {65, 105} each time. A pixel of 0xff008000 gives 0xff from the inline shift and from the helper, and a pixel whose top byte is 0 gives 0 from both.

Nothing new needs pinning down, since this test is itself the check and its expected values are unchanged: 32 pictures, a 32 by 32 icon, a clear corner and an opaque centre. The one difference someone could notice is in a failing check's message, where the test framework prints the source expression, so it would show the helper's name instead of the hand-built pair or the shift. The file name streamed after a size mismatch stays, so the failing picture is still identified.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A picture's width, then its height.
+using PictureSize = std::pair<int, int>;
+
+// The moles and the escaping frames share one size, and the three buttons another.
+constexpr PictureSize moleSize{65, 105};
+constexpr PictureSize buttonSize{40, 50};
+
+PictureSize sizeOf(const Picture& picture)
+{
+    return {picture.width, picture.height};
+}
+
+// A pixel's top byte: 0xff where it is opaque, 0 where it is clear.
+Rgb alpha(Rgb pixel)
+{
+    return pixel >> 24;
+}
+
+} // namespace
 
 // The expected list holds each store's (width, height) by picture index. Its length must equal
 // pictureCount, and every pixel's top byte must be 0xff.
@@ -14,11 +37,11 @@
 {
     // at() throws for a store missing from this map, so any store in allStores without an entry
     // fails the test.
-    const std::map<Store, std::vector<std::pair<int, int>>> sizes{
-        {Store::MOGURA1, {{65, 105}}}, {Store::MOGURA2, {{65, 105}}}, {Store::MOGURA3, {{65, 105}}},
-        {Store::MOGURA4, {{65, 105}}}, {Store::MOGURA5, {{65, 105}}}, {Store::MOGURA6, {{65, 105}}},
-        {Store::NIGE, {{65, 105}, {65, 105}, {65, 105}}},
-        {Store::BOTAN_HUDAN, {{40, 50}}}, {Store::BOTAN_UE, {{40, 50}}}, {Store::BOTAN_SITA, {{40, 50}}},
+    const std::map<Store, std::vector<PictureSize>> sizes{
+        {Store::MOGURA1, {moleSize}}, {Store::MOGURA2, {moleSize}}, {Store::MOGURA3, {moleSize}},
+        {Store::MOGURA4, {moleSize}}, {Store::MOGURA5, {moleSize}}, {Store::MOGURA6, {moleSize}},
+        {Store::NIGE, {moleSize, moleSize, moleSize}},
+        {Store::BOTAN_HUDAN, {buttonSize}}, {Store::BOTAN_UE, {buttonSize}}, {Store::BOTAN_SITA, {buttonSize}},
         {Store::HITO_A, {{136, 146}, {137, 146}, {131, 146}, {164, 155}, {136, 155}}},
         {Store::HITO_B, {{137, 146}, {137, 146}, {137, 146}, {137, 155}, {137, 155}}},
         {Store::HITO_C, {{135, 146}, {137, 146}, {137, 146}, {137, 155}, {137, 155}}},
@@ -28,18 +51,18 @@
     int pictures = 0;
     for (const Store store : allStores) {
         const auto& expected = sizes.at(store);
-        // An ASSERT, so a wrong count stops the test before it indexes past the expected list.
+        // An ASSERT, so a wrong count stops the test before it asks for pictures the store may lack.
         ASSERT_EQ(SpriteCatalogue::pictureCount(store), static_cast<int>(expected.size()));
-        for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+        for (int index = 0; const PictureSize& size : expected) {
             const Picture* picture = sprites.picture(store, index);
             ASSERT_NE(picture, nullptr);
             // The streamed file name identifies which picture has the wrong size.
-            EXPECT_EQ(std::pair(picture->width, picture->height), expected[static_cast<std::size_t>(index)])
-                << SpriteCatalogue::fileName(store, index);
+            EXPECT_EQ(sizeOf(*picture), size) << SpriteCatalogue::fileName(store, index);
             // Pixels are held as width × height values, 65 × 105 = 6825 for a mole.
             EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height));
             EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
-                                    [](Rgb pixel) { return pixel >> 24 == 0xff; }));
+                                    [](Rgb pixel) { return alpha(pixel) == 0xff; }));
+            ++index;
             ++pictures;
         }
     }
@@ -49,10 +72,10 @@
 
     // The icon keeps its clear corners, so no desktop shows a square behind the mole.
     const Picture& icon = sprites.icon();
-    ASSERT_EQ(std::pair(icon.width, icon.height), std::pair(32, 32));
+    ASSERT_EQ(sizeOf(icon), PictureSize(32, 32));
     // The corner's top byte is 0 while the centre's is 0xff.
-    EXPECT_EQ(icon.pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(icon.pixel(16, 16) >> 24, 0xffu);
+    EXPECT_EQ(alpha(icon.pixel(0, 0)), 0u);
+    EXPECT_EQ(alpha(icon.pixel(16, 16)), 0xffu);
 }
 
 // NIGE holds indices 0 to 2, HITO_C 0 to 4 and MOGURA1 only 0. HITO_D index 4 is the last valid
